The panel already protects the player's look sensitivity from a damaged stored value, but the volume has no such protection. At start, whatever number the store holds for the volume is used as it is, even though the listener expects 0 to 1. A slider whose value is not finite also overwrites the player's saved volume or sensitivity.

A damaged stored volume should start the panel and the listener at a sensible level. A slider value that is not finite should leave the saved choice alone and show that choice again. Ordinary values should behave as they do today.

Two numbers in this panel come back from the store as floats: the look sensitivity and the volume. StoredSensitivity treats the first with suspicion. It replaces a value that is not finite with the default and clamps the rest to the allowed range. The volume has no counterpart: Start calls GetFloat on keys::Volume and uses the result directly.

That matters because of where the number goes. Start passes it to SoundsManager::StartingVolume and puts the result on listenerVolume, which AudioSystem documents as a master volume in 0..1. StartingVolume is described as silencing the volume while the sound is off, so with the sound on it probably returns its argument unchanged. The comment in Start also says that the slider and the label show the same stored number.

Take a stored volume of 5.0 with the sound on. Today the listener most likely receives 5, and the label shows 500, because Percentage multiplies by 100 and truncates. The slider clamps to its own range, which is 0 to 1 by default, so it stands at its right end and disagrees with the label. With the volume limited on read, the listener receives 1, the label shows 100 and the slider stands at 1, so all three agree.

NaN is the worse input, because a comparison with NaN is false and std::clamp therefore returns it unchanged. A stored NaN reaches the listener as NaN today, and what the audio back-end makes of that still has to be checked. The finite test has to run before the clamp, exactly as StoredSensitivity already does it. For the volume the replacement is 0, the default that Start already passes to GetFloat for an unset key. Silence is also the safest guess when the real level is unknown.

Since both reads need the same two steps in the same order, I prefer one small helper that takes the range and the fallback to a second copy of the check. StoredSensitivity then becomes a call to that helper with the same key constants, so its results do not change. StoredVolume is its sibling, with a range of 0 to 1. Those limits can live in this file's anonymous namespace, because nothing outside needs them and no header has to change.

The second weakness is on the way in. UpdateVolume copies slider->value() to the store, the listener and the label without looking at it. UpdateSensitivity saves the raw slider value too. Slider only promises to clamp, and a plain clamp does not stop NaN, so I should not assume that value() is always finite. If it is not, a good saved choice is replaced by a useless one, and limiting it on the next read cannot bring the old choice back.

Suppose the store holds 0.7 and the volume slider somehow reads NaN. UpdateVolume today saves NaN over 0.7 and puts NaN on the listener. In the new version it writes nothing to the store and leaves the listener as it is. It moves the slider back to 0.7 without a notification and shows the label for 0.7. The silent setter matters, because UpdateVolume is probably bound to the slider's change and a notifying call could run it again.

For the sensitivity the same result takes less code. UpdateSensitivity already calls ShowLook after saving, and its comment says that ShowLook reads the store. It is therefore enough to skip the SetFloat when the value is not finite: ShowLook then shows the last saved factor, and Apply gives the match that same factor. With 1.5 saved and a NaN slider, the factor is the default today and stays 1.5 afterwards, provided 1.5 lies inside the allowed range.

I considered having UpdateVolume save first and then read the volume back through StoredVolume, in the manner of the look settings. I decide against it because SavedData drops writes while it is frozen. The listener would then jump back to the old volume, whereas today it follows the slider. A finite slider value therefore still goes unchanged to the store, the listener and the label, and the slider's own range keeps it in bounds.

SlideVolume and SlideSensitivity are the entry points for scripts and keys, and they accept any float. Dropping NaN there keeps it from reaching the slider at all. I test with std::isnan rather than std::isfinite on purpose: an infinite argument still has a direction, and the slider's clamp should turn it into one end of the range. Refusing infinity would change what such a call does today for no benefit. The checks in the two Update methods remain useful, because a slider can also be set without going through these operations.

Start should not rewrite a damaged volume in the store. Loading a panel is not a choice by the player, and the next finite slider change replaces the bad value anyway. This does mean that other code reading keys::Volume directly still gets the raw number. SoundsManager may do so when the sound is switched back on, and that has to be checked separately. The opening comment should also say how unusable values are treated, and the comment above UpdateVolume has to stop promising that every slider value is passed on.

Tests should start the panel with the sound on and stored volumes of 5.0, -0.5, NaN and infinity, expecting a listener volume of 1, 0, 0 and 0. A stored 0.5 has to keep giving 0.5 and a label of 50. Further cases should call SlideVolume and SlideSensitivity with NaN and check that the store and the slider keep their earlier values. One more should pass infinity to SlideVolume and expect the slider's maximum, so that the choice of std::isnan is not tightened by accident.

@@ -5,6 +5,10 @@
  * while LookPreferences turns the look values into the match's sensitivity and inversion, both at
  * its start and when Settings calls Apply. PanelSwitch is independent and swaps two objects'
  * visibility.
+ *
+ * The volume and the sensitivity are held to their ranges whenever they are read from the store,
+ * with a default in place of NaN or infinity. A slider value that is not finite is never saved:
+ * the last saved choice stays and is shown again.
  */
 #include "game/frontend/Settings.h"
 
@@ -33,14 +37,30 @@
   }
 }
 
+// The listener's range, and the volume that stands for an unset or unreadable one: silence.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr float kDefaultVolume = 0.0f;
+
+/// A stored number held to `low`..`high`, or `fallback` when it is NaN or infinite.
+float HeldTo(float stored, float low, float high, float fallback) {
+  // Has to come before the clamp: comparisons with NaN are false, so std::clamp would hand a NaN
+  // straight back.
+  if (!std::isfinite(stored)) return fallback;
+  return std::clamp(stored, low, high);
+}
+
 /// The player's factor on the look's sensitivity: what the store holds, held to the slider's range, so a
 /// damaged value cannot turn the look into a spin or freeze it.
 float StoredSensitivity(const engine::SavedData& store) {
-  const float stored = store.GetFloat(keys::LookSensitivity, keys::kDefaultLookSensitivity);
-  // Has to come before the clamp: comparisons with NaN are false, so std::clamp would hand a NaN
-  // straight back.
-  if (!std::isfinite(stored)) return keys::kDefaultLookSensitivity;
-  return std::clamp(stored, keys::kMinLookSensitivity, keys::kMaxLookSensitivity);
+  return HeldTo(store.GetFloat(keys::LookSensitivity, keys::kDefaultLookSensitivity), keys::kMinLookSensitivity,
+                keys::kMaxLookSensitivity, keys::kDefaultLookSensitivity);
+}
+
+/// The player's master volume: what the store holds, held to the listener's range, so a damaged value
+/// cannot reach the audio or show a percentage outside 0 to 100.
+float StoredVolume(const engine::SavedData& store) {
+  return HeldTo(store.GetFloat(keys::Volume, kDefaultVolume), kMinVolume, kMaxVolume, kDefaultVolume);
 }
 
 }  // namespace
@@ -97,7 +117,9 @@
 
 void Settings::Start() {
   if (!firstRun_) SetQuality();
-  const float volume = engine().store().GetFloat(keys::Volume, 0.0f);
+  // Only the value used here is limited. The store keeps what it holds until the player moves the
+  // slider.
+  const float volume = StoredVolume(engine().store());
   // With the sound off the listener gets 0, while the slider and label below still show the stored
   // volume: 0.5 stays at 50 and is not lost.
   engine().audio().listenerVolume = SoundsManager::StartingVolume(engine().store(), volume);
@@ -134,12 +156,20 @@
   SetQuality();
 }
 
-// The slider is the source here: its value goes unchanged to the store, the listener and the
-// label. Without a slider nothing is written.
+// The slider is the source here: a finite value goes unchanged to the store, the listener and the
+// label. Without a slider, or with a value that is not finite, nothing is written.
 void Settings::UpdateVolume() {
   engine::Slider* slider = volumeSlider.Get();
   if (!slider) return;
   const float volume = slider->value();
+  if (!std::isfinite(volume)) {
+    // Saving it would lose the player's last choice, so the slider and label go back to that
+    // choice and the listener keeps its volume. A notifying change could run this method again.
+    const float stored = StoredVolume(engine().store());
+    slider->SetValueWithoutNotify(stored);
+    ShowVolume(stored);
+    return;
+  }
   engine().store().SetFloat(keys::Volume, volume);
   engine().audio().listenerVolume = volume;
   ShowVolume(volume);
@@ -152,9 +182,11 @@
 void Settings::UpdateSensitivity() {
   engine::Slider* slider = sensitivitySlider.Get();
   if (!slider) return;
+  const float factor = slider->value();
   // The raw slider value is saved; StoredSensitivity limits it on each read. Saving must precede
-  // ShowLook and Apply, since both read the store.
-  engine().store().SetFloat(keys::LookSensitivity, slider->value());
+  // ShowLook and Apply, since both read the store. A value that is not finite is not saved, and
+  // ShowLook then puts the slider back on the last saved factor.
+  if (std::isfinite(factor)) engine().store().SetFloat(keys::LookSensitivity, factor);
   ShowLook();
   if (LookPreferences* match = look.Get()) match->Apply();
 }
@@ -169,11 +201,15 @@
 }
 
 void Settings::SlideVolume(float value) {
+  // NaN names no place on the slider, so it moves nothing. Infinity still goes through, for the
+  // slider to clamp to one of its ends.
+  if (std::isnan(value)) return;
   // The store is not written here; that is left to UpdateVolume, which reads the slider.
   if (engine::Slider* slider = volumeSlider.Get()) slider->SetValue(value);
 }
 
 void Settings::SlideSensitivity(float value) {
+  if (std::isnan(value)) return;  // as in SlideVolume
   if (engine::Slider* slider = sensitivitySlider.Get()) slider->SetValue(value);
 }
 
